Converting an RGBA frame to I420 touches more memory than the job needs. When a side is odd, ToI420 first builds a second, padded copy of the whole RGBA frame. Every RGBA frame, odd or even, is also walked from top to bottom twice, once for luma and once for chroma. This happens for each picture sent, and it weighs most on large ones. RGBA conversion should need no temporary copy of the frame and should go through the source once. The resulting picture must stay the same byte for byte, including the repeated last column or row of an odd side.

ToI420 handles RGBA in two stages. If either side is odd, it allocates a std::vector sized for the even dimensions at four bytes per pixel, copies every row into it, repeats the last pixel of each row when the width is odd, and repeats the last row when the height is odd. It then hands either the frame or that padded copy to RgbaToI420, which writes the planes.

The padded copy exists because of a precondition in RgbaToI420. Its chroma loop reads pixel x + 1 and row y + 1 of each 2x2 block without checking whether they exist, so an odd frame has to be grown before it gets there. The cost is out of proportion to the need. A 1919x1079 frame lacks one column and one row, yet it gets a buffer of 1920 * 4 * 1080 = 8294400 bytes, which is zero-filled by resize and then overwritten row by row.

The second cost applies to even frames as well. RgbaToI420 has one loop that goes over all rows for luma, and then another that goes over all rows again for U and V. On a large picture the first rows have probably left the near caches by the time the chroma loop returns to them, so the source is fetched from memory twice. Both loops need the same pixels, so nothing in the arithmetic requires this order.

I want to walk the source in pairs of rows. For each pair I write two luma rows and then the one row of U and V that the pair produces. A pair of RGBA rows is small compared with a whole frame, so the chroma step reads data that the luma step has just used. The destination offsets follow from y exactly as they do now: y times the output width for luma, and y / 2 times half the output width for chroma.

With that structure the odd sides become a local matter. When the height is odd, the last pair has only a top row, and I let bottom point at the same row. That is what the padded copy achieves by clamping the row index to height - 1. Averaging a row with itself and converting it to luma twice gives the bytes that a physically repeated row would give.

An odd width needs care in two places. LumaRow writes width samples and then repeats the last one, which equals converting a repeated pixel because luma depends on one pixel only. ChromaRow handles the width / 2 whole blocks in its loop and then one more block in which the left and right columns are the same pixel.

I considered clamping the column inside the loop with std::min, as the padding code does for rows. It would be shorter, but it would put a comparison in every block for the sake of one block at the end of the row. Treating the final block after the loop keeps the common path plain, and a small lambda lets both cases share the same colour arithmetic.

I also considered computing the four luma values and the chroma of each block together in a single loop. That is tidy on paper, but a simple loop over one row is the form a compiler has the best chance of vectorising, and mixing luma with the chroma averages would probably spoil that. Keeping luma as a separate row loop inside the pair preserves the present form of the luma arithmetic while still avoiding the second trip through the frame.

The rounding must not drift. Today each channel's mean is the sum of four samples plus 2, divided by 4, and BlueDifference and RedDifference are applied to that mean colour. BlockMean uses the same expression, and on an odd edge it still sums four samples, with two of them repeated. I do not switch to a two-sample formula there, because keeping one expression makes the equality with the padded version evident.

A 17x17 frame shows the edges. At present it is copied into an 18x18 RGBA buffer of 1296 bytes, and the result is an 18x18 picture of 486 bytes. In the new loop the last value of y is 16, y + 1 < height is false, and bottom equals top. In ChromaRow the loop covers 8 whole blocks, and the extra block uses byte offset 64 for both columns, which is pixel 16. Its sample lands at 8 * 9 + 8 = 80, the last index of an 81-byte chroma plane.

Suppose the corner pixel of that frame is (200, 100, 50). Under the present lines the last block holds four copies of it in the padded buffer, the mean is (200, 100, 50) again, and the chroma is U = 91 and V = 175. Under the new lines the same pixel is read four times from the frame itself, so the mean and both chroma values are identical. If the two last-column pixels of a higher block have red values 10 and 11, both versions compute (10 + 10 + 11 + 11 + 2) / 4 = 11.

RgbaToI420 can now take the frame's real width and height and return the picture, since it is the function that knows how the output size relates to the input. ToI420 then only chooses between the YUV copy and this conversion. The source stride parameter goes away too, because the rows of a PixelFrame are packed and the padded buffer was the only source with a different row length. The remark about H.264 and whole chroma samples moves to the converter, where the growth now happens.

Callers have nothing to adapt. The room's video path takes the picture that ToI420 returns, and the native benchmark adds up the size of its bytes; neither depends on how the conversion proceeds. The std::vector and std::min calls in the padding code are the ones that need the vector and algorithm headers, so both includes can go, while std::memcpy and std::move still need theirs. The comment at the top that speaks of padding odd sides has to change as well.

A test should pin exact bytes rather than just sizes. I would use RGBA frames with varied pixels in four shapes: both sides even, only the width odd, only the height odd, and both odd. Each odd frame should convert to the same bytes as a frame that the test itself has extended by repeating the last column or row. That comparison states the contract directly and would catch a wrong edge column, a wrong last row or a chroma offset based on the source width. The existing benchmark on RGBA frames is the place to check the cost.

@@ -1,17 +1,16 @@
 /*
  * Converts pictures into I420 for the video path. ToI420 turns a PixelFrame that CheckPixelFrame
  * has accepted into I420, copying YUV planes as they are and converting RGBA with BT.601
- * fixed-point arithmetic after padding odd sides. FromPlanes copies decoded planes of any row
+ * fixed-point arithmetic in one walk over pairs of rows, in which an odd side repeats its last
+ * column or row without a padded copy of the frame. FromPlanes copies decoded planes of any row
  * stride into a packed I420Picture, averaging 4:2:2 and 4:4:4 chroma down and filling mono with
  * neutral chroma. Every output buffer comes from Blank, and the Y, U and V pointers are offsets
  * into its bytes.
  */
 #include "media/video_picture.h"
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 namespace velmora {
 namespace loopback {
@@ -74,33 +73,55 @@
 uint8_t BlueDifference(int r, int g, int b) { return static_cast<uint8_t>((112 * b - 74 * g - 38 * r + 0x8080) >> 8); }
 uint8_t RedDifference(int r, int g, int b) { return static_cast<uint8_t>((112 * r - 94 * g - 18 * b + 0x8080) >> 8); }
 
-// RGBA rows (R first) of even width and height into the planes of `out`, alpha dropped.
-void RgbaToI420(const uint8_t* rgba, int stride, I420Picture* out) {
-    // The width and height of out must be even. The chroma pass reads pixel x + 1 and row y + 1 of
-    // each block.
-    const int width = out->width;
-    uint8_t* luma = Mutable(*out, 0);
-    uint8_t* u = Mutable(*out, out->luma_size());
-    uint8_t* v = Mutable(*out, out->luma_size() + out->chroma_size());
-    for (int y = 0; y < out->height; ++y) {
-        const uint8_t* row = rgba + static_cast<size_t>(y) * stride;
-        uint8_t* to = luma + static_cast<size_t>(y) * width;
-        for (int x = 0; x < width; ++x) to[x] = LumaOf(row[4 * x], row[4 * x + 1], row[4 * x + 2]);
-    }
-    for (int y = 0; y < out->height; y += 2) {
+// Mean of one channel over a 2x2 block, where `left` and `right` are the byte offsets of that
+// channel in the block's two columns. The +2 rounds the four-pixel mean.
+int BlockMean(const uint8_t* top, const uint8_t* bottom, int left, int right) {
+    return (top[left] + top[right] + bottom[left] + bottom[right] + 2) / 4;
+}
+
+// One RGBA row of `width` pixels into Even(width) luma samples: an odd row repeats its last one.
+void LumaRow(const uint8_t* row, int width, uint8_t* to) {
+    for (int x = 0; x < width; ++x) to[x] = LumaOf(row[4 * x], row[4 * x + 1], row[4 * x + 2]);
+    if (width & 1) to[width] = to[width - 1];
+}
+
+// Two RGBA rows of `width` pixels into one row each of U and V, Even(width) / 2 samples long.
+void ChromaRow(const uint8_t* top, const uint8_t* bottom, int width, uint8_t* u, uint8_t* v) {
+    // Chroma is taken from the mean colour, not from the mean of per-pixel chroma values.
+    const auto convert = [&](int at, int left, int right) {
+        const int r = BlockMean(top, bottom, left, right);
+        const int g = BlockMean(top, bottom, left + 1, right + 1);
+        const int b = BlockMean(top, bottom, left + 2, right + 2);
+        u[at] = BlueDifference(r, g, b);
+        v[at] = RedDifference(r, g, b);
+    };
+    const int whole = width / 2;
+    for (int x = 0; x < whole; ++x) convert(x, 8 * x, 8 * x + 4);
+    // The last column of an odd row is both the left and the right column of its block.
+    if (width & 1) convert(whole, 8 * whole, 8 * whole);
+}
+
+// Packed RGBA rows (R first) of any width and height as I420, alpha dropped. H.264 codes 4:2:0 in
+// whole chroma samples: an odd side grows by its last pixel. For example, a 5x3 frame becomes 6x4,
+// where row 3 repeats row 2 and column 5 repeats column 4.
+I420Picture RgbaToI420(const uint8_t* rgba, int width, int height) {
+    I420Picture out = Blank(Even(width), Even(height));
+    uint8_t* luma = Mutable(out, 0);
+    uint8_t* u = Mutable(out, out.luma_size());
+    uint8_t* v = Mutable(out, out.luma_size() + out.chroma_size());
+    const int stride = 4 * width;
+    // Luma and chroma of a row pair are written together, so the source is walked only once.
+    for (int y = 0; y < height; y += 2) {
         const uint8_t* top = rgba + static_cast<size_t>(y) * stride;
-        const uint8_t* bottom = top + stride;
-        const size_t at = static_cast<size_t>(y / 2) * (width / 2);
-        for (int x = 0; x < width; x += 2) {
-            // The +2 rounds the four-pixel mean. Chroma is taken from the mean colour, not from
-            // the mean of per-pixel chroma values.
-            const int r = (top[4 * x] + top[4 * x + 4] + bottom[4 * x] + bottom[4 * x + 4] + 2) / 4;
-            const int g = (top[4 * x + 1] + top[4 * x + 5] + bottom[4 * x + 1] + bottom[4 * x + 5] + 2) / 4;
-            const int b = (top[4 * x + 2] + top[4 * x + 6] + bottom[4 * x + 2] + bottom[4 * x + 6] + 2) / 4;
-            u[at + x / 2] = BlueDifference(r, g, b);
-            v[at + x / 2] = RedDifference(r, g, b);
-        }
-    }
+        // The last row of an odd height is paired with itself.
+        const uint8_t* bottom = y + 1 < height ? top + stride : top;
+        uint8_t* to = luma + static_cast<size_t>(y) * out.width;
+        LumaRow(top, width, to);
+        LumaRow(bottom, width, to + out.width);
+        const size_t at = static_cast<size_t>(y / 2) * (out.width / 2);
+        ChromaRow(top, bottom, width, u + at, v + at);
+    }
+    return out;
 }
 
 }  // namespace
@@ -144,29 +165,7 @@
         p.bytes.assign(reinterpret_cast<const char*>(frame.data()), p.luma_size() + 2 * p.chroma_size());
         return p;
     }
-    const uint8_t* rgba = frame.data();
-    int stride = 4 * width;
-    std::vector<uint8_t> padded;
-    // For example, a 5x3 RGBA frame becomes 6x4: row 3 repeats row 2, and column 5 repeats column
-    // 4.
-    if (((width | height) & 1) != 0) {
-        // H.264 codes 4:2:0 in whole chroma samples: an odd side grows by its last pixel.
-        const int padded_stride = 4 * Even(width);
-        padded.resize(static_cast<size_t>(padded_stride) * Even(height));
-        for (int row = 0; row < Even(height); ++row) {
-            // min clamps the extra last row to the frame's final row.
-            const uint8_t* from = rgba + static_cast<size_t>(std::min(row, height - 1)) * stride;
-            uint8_t* to = padded.data() + static_cast<size_t>(row) * padded_stride;
-            std::memcpy(to, from, static_cast<size_t>(stride));
-            // stride is still the unpadded 4 * width here, so stride - 4 is the row's last pixel.
-            if (width & 1) std::memcpy(to + stride, from + stride - 4, 4);
-        }
-        rgba = padded.data();
-        stride = padded_stride;
-    }
-    I420Picture p = Blank(Even(width), Even(height));
-    RgbaToI420(rgba, stride, &p);
-    return p;
+    return RgbaToI420(frame.data(), width, height);
 }
 
 bool FromPlanes(Chroma chroma, int width, int height, const uint8_t* y, int y_stride, const uint8_t* u,
